Long options work only when their names are typed in full: `--max-d=3` is rejected as unknown, although it can only mean `--max-depth`. The same goes for values from a fixed set, such as an output format. The parser is meant to behave like `getopt_long`, so people expect unambiguous abbreviations to work.

Please accept a shortened long option name, and a shortened value from a fixed set, when just one candidate fits. An ambiguous option name should be a usage error that lists the candidates. Ambiguous values stay unknown values. Errors about an abbreviated option's value should use its full name.

The cause is in `findLong`. It walks the option table and returns an entry only when `entry.longName == name`, and otherwise returns `nullptr`. `parseLong` turns that `nullptr` into the message that the option is unknown. A name that is one letter short is therefore treated like a name that makes no sense at all.

Values from a fixed set have the same limitation. `acceptValue` splits `entry.values` at the blanks and lets a value pass only if `values.contains` finds it whole. Anything else gets the message that starts with "unbekannter Wert" and lists the possible values.

The public contract of `ParseCliArguments` compares the parser with `getopt_long`, which accepts a long name as soon as it is unambiguous. The table already holds all the information needed to decide that. The need can be met inside the parser, without new data and without changing what the program's entry point or the tests call.

Take `--max-d=3`. At present `parseLong` cuts out `max-d`, `findLong` finds no equal name, and the result is `unbekannte Option "--max-d"`. With prefix matching, `--max-depth` is the only documented option that begins that way, so parsing continues with its entry exactly as if the full name had been typed. For `--max=3` there are two candidates, `--max-depth` and `--max-size`. Choosing either would be a guess, so the new message is `die Option "--max" ist mehrdeutig (möglich: --max-depth, --max-size)`, with the candidates in the order of the table.

An equal name has to win over a longer one that merely begins with it. Otherwise, adding a longer option to the table could one day make a short, complete name ambiguous. `findLong` therefore returns the equal entry at once, even if it has already collected prefix matches, and returns the collected entries only when the walk ends without an equal one. Names that are complete today keep resolving to the same entry.

The empty name needs care, because every name begins with the empty string. An argument such as `--=x` yields an empty name, and plain prefix matching would answer with a list of the whole table. I exclude the empty name from prefix matching, so this argument is still reported as the unknown option `--`. The lone `--` that ends the options is a separate matter and probably never gets as far as `parseLong`, since the dispatch of arguments handles it first.

`findLong` could return one pointer plus a flag for ambiguity, but the message would then have to search the table a second time for the candidates. Returning a vector of entries covers the three outcomes directly: none is unknown, one is resolved, and several are ambiguous. The vector is tiny and is built once per long option, so its cost does not matter here. I put the decision and both messages into a member, `resolveLong`, because it has to call `fail`, and `parseLong` then only has to return when it gets `nullptr`.

The name used in later messages also deserves a decision. Today `shownName` is built from the typed name, which for a recognised option is always its full name. With abbreviations the two can differ. I build `shownName` from the resolved entry, so that a complaint about the value of `--max-d` speaks of `--max-depth`. That also tells the user how the abbreviation was understood. Messages for options typed in full keep their wording, because the full name and the typed name are then the same. The unknown and ambiguous messages still show what was typed, since there is no single entry to name.

For values, accepting the abbreviation is not enough: the full value has to reach the code that applies it. That code probably compares against complete words, and `DigestAlgorithmNamed` looks an algorithm up by its name, such as `sha256`. If `acceptValue` merely returned true for `sha5`, the shortened text would travel on and could end up as no digest at all, without any error. So `acceptValue` now takes `value` by non-const reference and replaces it with the completed word before it returns true. Its callers need a modifiable `QByteArray` for this; `takeNextValue` already fills one through a reference, so they most likely have it in hand.

The rule for values mirrors the one for names: an equal value wins, otherwise the only value that begins with the given text is taken, and an empty text completes to nothing. If the set holds `sha256`, `sha512`, `sha1` and `md5`, then `sha5` is refused today and becomes `sha512`, while `sha` fits three values and is refused both today and afterwards. I keep the existing message for that case, because it already lists the possible values after "möglich". On failure `value` is left untouched, so the message still shows the text as given.

Case stays significant, both in names and in values. `JSON` is not a prefix of `json`, and relaxing that would be a separate decision. Bytes that are not valid UTF-8 decode to replacement characters, which match no word in the sets, so such values are refused as before. Values outside a fixed set, such as sizes, times and file names, do not enter this branch and are not completed. Short options get no name matching, since a single letter has nothing to shorten. If a short option takes a value from a fixed set, it goes through the same `acceptValue`, so its value may be shortened as well.

One price is inherent in the feature. An abbreviation that is unambiguous now can become ambiguous when the table gains an option or a set gains a value. A script that relies on it would then get an error for an option name, or an unknown value, rather than a different meaning, unless the new word is exactly the abbreviation. That is the usual trade-off with `getopt_long`, and full names remain the right choice in scripts.

For tests I would pin down that `--max-d=3` and `--max-d 3` both give the same scope as the full option, and that `--max` reports both candidates. An exact name such as `--to` must still resolve although other names begin with the same letter. `--=x` must still be unknown, and a bad value given to an abbreviated option must be reported under the full name. For values, a shortened format and a shortened digest name should arrive in the options as the right format and algorithm, and `--hash=sha` should stay an error.

The existing tests that compare error texts should also be checked for an unknown option or value that happens to be a prefix of a real one, because that input now has a different outcome. The help is rendered from the table and says nothing about abbreviations as far as its declarations tell. A sentence there would be useful, but parsing does not depend on it.

@@ -5,7 +5,9 @@
 #include "CliOptionTable.h"
 #include "scope/ScopeText.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,54 @@
     return nullptr;
 }
 
-const CliOptionSpec* findLong(std::string_view name) {
+// The options a long name can mean: the one of exactly this name, or else every one whose name
+// begins with it. One entry stands for a full name or a clear abbreviation, several for an
+// ambiguous one. An empty name abbreviates nothing.
+std::vector<const CliOptionSpec*> findLong(std::string_view name) {
+    std::vector<const CliOptionSpec*> found;
     for (const CliOptionSpec& entry : CliOptionTable()) {
         if (entry.longName == name)
-            return &entry;
-    }
-    return nullptr;
+            return {&entry};
+        if (!name.empty() && entry.longName.starts_with(name))
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// "--max-depth": a long option as a message names it, in full however it was given.
+QString shownLong(const CliOptionSpec& entry) {
+    return QStringLiteral("--") + TableText(entry.longName);
+}
+
+// "--max-depth, --max-size": the options an ambiguous abbreviation can mean.
+QString shownCandidates(const std::vector<const CliOptionSpec*>& entries) {
+    QStringList names;
+    for (const CliOptionSpec* entry : entries)
+        names.append(shownLong(*entry));
+    return names.join(QStringLiteral(", "));
+}
+
+// The one of `values` that `given` means: the equal one, or else the only one that begins with
+// it. Nothing when none or several do, and nothing for an empty text.
+std::optional<QString> completedValue(const QStringList& values, const QString& given) {
+    if (values.contains(given))
+        return given;
+    if (given.isEmpty())
+        return std::nullopt;
+    std::optional<QString> match;
+    for (const QString& value : values) {
+        if (!value.startsWith(given))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = value;
+    }
+    return match;
 }
 
 // Walks the arguments once, front to back, so that -r and -n act on the folders behind them.
+// Long names and the values of a fixed set may be abbreviated as long as they are unambiguous;
+// they are completed before the option is applied.
 class CliParser final {
 public:
     explicit CliParser(const QByteArrayList& arguments) : arguments_(arguments) {}
@@ -44,9 +85,10 @@
 private:
     void parseArgument(const QByteArray& argument);
     void parseLong(const QByteArray& argument);
+    const CliOptionSpec* resolveLong(const QByteArray& name);
     void parseShortBundle(const QByteArray& argument);
     bool takeNextValue(const QString& shownName, QByteArray& value);
-    bool acceptValue(const CliOptionSpec& entry, const QString& shownName, const QByteArray& value);
+    bool acceptValue(const CliOptionSpec& entry, const QString& shownName, QByteArray& value);
     void apply(const CliOptionSpec& entry, const QByteArray& value);
     void applyScope(const CliOptionSpec& entry, const QByteArray& value);
     void checkRanges();
@@ -90,13 +132,28 @@
     }
 }
 
+// The option that a long name means, given in full or abbreviated. A name that means none or
+// several is a usage error, which shows the name as it was given.
+const CliOptionSpec* CliParser::resolveLong(const QByteArray& name) {
+    const std::vector<const CliOptionSpec*> found = findLong(view(name));
+    if (found.size() == 1)
+        return found.front();
+    const QString givenName = QStringLiteral("--") + shown(name);
+    if (found.empty()) {
+        fail(QStringLiteral("unbekannte Option \"%1\"").arg(givenName));
+    } else {
+        fail(QStringLiteral("die Option \"%1\" ist mehrdeutig (möglich: %2)")
+                 .arg(givenName, shownCandidates(found)));
+    }
+    return nullptr;
+}
+
 void CliParser::parseLong(const QByteArray& argument) {
     const qsizetype equals = argument.indexOf('=');
-    const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-    const QString shownName = QStringLiteral("--") + shown(name);
-    const CliOptionSpec* entry = findLong(view(name));
+    const CliOptionSpec* entry = resolveLong(argument.mid(2, equals < 0 ? -1 : equals - 2));
     if (!entry)
-        return fail(QStringLiteral("unbekannte Option \"%1\"").arg(shownName));
+        return;
+    const QString shownName = shownLong(*entry);
     QByteArray value;
     if (!entry->argumentName.empty()) {
         if (equals >= 0)
@@ -148,13 +205,17 @@
 }
 
 // A file name may not be empty; a mask text may (it gives no masks), and an empty value of the
-// scope is read as any other. An option with a set of values takes only those.
+// scope is read as any other. An option with a set of values takes only those, in full or
+// unambiguously abbreviated; `value` then becomes the full one.
 bool CliParser::acceptValue(const CliOptionSpec& entry, const QString& shownName,
-                            const QByteArray& value) {
+                            QByteArray& value) {
     if (!entry.values.empty()) {
         const QStringList values = TableText(entry.values).split(QLatin1Char(' '));
-        if (values.contains(QString::fromUtf8(value)))
+        const std::optional<QString> completed = completedValue(values, QString::fromUtf8(value));
+        if (completed) {
+            value = completed->toUtf8();
             return true;
+        }
         fail(QStringLiteral("unbekannter Wert \"%1\" für die Option \"%2\" (möglich: %3)")
                  .arg(shown(value), shownName, values.join(QStringLiteral(", "))));
         return false;
